The tests of alpha compositing and premultiplication should aim at the products that are hardest to round. Today, 16-bit products just beside a half turn up only by chance, so few elements per operation can expose a quotient rounded the wrong way. Bytes are checked directly on a grid of fifteen alphas only. The direct checks also always write to separate memory.

Please make the 8-bit and 16-bit checks meet such products on purpose, check each pair of byte alphas, and repeat the direct checks with the destination on top of either source. Existing checks must stay.

The direct checks of compositing go through checkOperations, which draws two sets of four-channel pixels, calls the member for each of the twelve operations and compares each element with Reference. The comparison itself is exact, so its value depends entirely on which numbers are drawn and on how the call is laid out. I see weaknesses in both.

The comment above the 16-bit test names the first weakness: results just beside a half are rare, and they are the ones that reveal a quotient rounded wrongly. With one equal to 65535, a product of two factors is just beside a half when its remainder is 32767 or 32768. That is two remainders out of 65535, so about one random product in 32768. With 150000 pixels of three colours, I expect roughly fourteen such elements per operation where the result is a single quotient, and the edge values shift that number a little.

An example shows what is at stake. Take an alpha of 2 and a colour of 49151 in 16 unsigned bits. The product is 98302, which is 65535 plus 32767, so the quotient is just below 1.5 and must become 1. With a colour of 16384 the product is 32768, the quotient is just above 0.5, and the result must also be 1. An approximation that is off by one part in 65535 gets one of these wrong, yet it agrees with the exact result almost everywhere else. Under the present lines these pairs appear only if the generator happens to produce them.

These pairs can be computed instead of awaited. Given a factor, I need the number whose product with it leaves a chosen remainder modulo the largest value. That is the remainder times the modular inverse of the factor, and Euclid's algorithm gives the inverse in a few steps. For the factor 2 the inverse modulo 65535 is 32768, and the two wanted remainders lead to exactly 49151 and 16384.

Not every factor has an inverse. Zero, the largest value itself and anything sharing a divisor with it have none, and a negative alpha of a signed type has no useful one either. In these cases the helper falls back to someFraction, so the pixel still gets an edge value. Since 65535 is 3·5·17·257, about half of the unsigned 16-bit alphas have an inverse, which is plenty. The largest value is odd for all these types, so a single product never lies exactly on a half and only the two neighbours matter.

For compositing I choose the factors from the table of operations. Where colours are premultiplied, colour A is multiplied by alpha B or by what alpha B leaves, and colour B by what alpha A leaves. I therefore derive colour A from alpha B, and colour B from the largest value minus alpha A. The complement of a factor leaves the complementary remainder, which is again beside a half, so ALPHA_OUT_PREMUL profits from the same colour A as ALPHA_IN_PREMUL. In the 16-bit test I also derive alpha B from alpha A, so that the alpha results of several operations are quotients of this kind.

The operations on plain colours multiply three numbers and divide by the square of the largest value. I do not steer those products. The pixels still go through all twelve operations and are compared exactly, but the new draws are aimed at quotients of two factors, which is the case the existing comment describes.

For signed colours the sign matters too, because rounding a negative quotient by truncation goes wrong in its own way. Negating a colour keeps its product beside a half on the other side of zero, so half of the signed colours are negated. Alphas stay nonnegative in the first image. In the second they can be negative only through the fallback, and Reference already gives such an alpha its meaning.

For bytes the number of alpha pairs is small enough to take them all: 256 times 256 is 65536 pixels, about as many as the grid test already uses with its 50625. The grid keeps its own merit, since it crosses alphas with colours, so I add the full set of pairs beside it and change nothing in it. Its fifteen values skip alphas such as 100 or 37 entirely, and the new test reaches them.

The second weakness is the layout of the call. checkOperations always passes a result vector that is separate from a and b. The facts of the library have a category for families whose destination may be one of the sources, and compositing probably belongs to it, since the arranged cases alias the operands in the same way. A kernel that stores an alpha before it has finished with the colours is right in separate memory and wrong in place. I compute the expected elements once per operation from the untouched a and b, then call three times: apart, over the first source and over the second. The source that is overwritten is a copy in result, so the inputs survive for the next operation and for the failure message, which now says where the destination was.

Premultiplication deserves the same numbers. Its result is one colour times one alpha over the largest value, so it is exactly a quotient of two factors. There I extend the arrangement of the cases rather than write another direct test, because an arranged case is run in all builds and carries the constant alpha as well as the alpha in the pixel. One colour in four is recomputed from the alpha that applies to it, and the others keep what arrangeAlpha gave them. Bulk and far cases stay as they are placed, since rewriting megabytes or memory whose addresses repeat gains nothing.

I limit this arrangement to integers of at most 16 bits. Floats pass through premultiplication unchanged, so a half means nothing there, and the helper is only meant for types whose products are small enough for plain 64-bit arithmetic. A separate arranging function called from the family row keeps the compositing families on arrangeAlpha as before. The constant variant copies that row, so it follows along.

The helper is itself arithmetic that could silently be wrong, and a faulty one would only make the tests weak, never red. It therefore gets a small test of its own: for each factor without a common divisor with the largest value, in bytes and in both 16-bit types, the remainder of the product must be one of the two beside a half. It uses std::gcd as an independent statement of when an inverse exists, which needs the numeric header.

The cost stays moderate. Three calls per operation instead of one multiply the comparisons, but the reference arithmetic with its wide divisions still runs once per element and operation. The generators of the new tests have fixed seeds, so a failure repeats with the same pixels.

@@ -1,5 +1,7 @@
 // zmviAlphaComp, zmviAlphaCompC, zmviAlphaPremul, zmviAlphaPremulC, zmviCompColorKey, zmviAlphaCompColorKey.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "arith/arith.h"
 
@@ -29,6 +31,27 @@
     }
 }
 
+// A number whose product with `factor`, over the largest value, lies just beside a half: the quotients that show
+// whether rounding is exact.  Where there is none, an edge value.
+template <class T>
+T besideHalf(T factor, Rng& rng) {
+    constexpr int64_t most = std::numeric_limits<T>::max();
+    static_assert(sizeof(T) <= 2, "products have to fit 64 bits");
+    // Euclid's algorithm: `factor * inverse` leaves `rest` when divided by `most`, at every step.
+    int64_t rest = factor, lastRest = most, inverse = 1, lastInverse = 0;
+    while (rest > 1) {
+        const int64_t quotient = lastRest / rest;
+        lastRest = std::exchange(rest, lastRest - quotient * rest);
+        lastInverse = std::exchange(inverse, lastInverse - quotient * inverse);
+    }
+    // Zero, negative factors and those that share a divisor with `most` have no inverse.
+    if (rest != 1) return someFraction<T>(rng);
+    // `most` is odd, so the remainders beside a half are most / 2 and the next one.  For example, byte 2 gives 191 or
+    // 64: 382 is 255 + 127, and 128 is 128.
+    const int64_t number = inverse * (most / 2 + rng.below(2)) % most;
+    return T(number < 0 ? number + most : number);
+}
+
 // In bulk and far modes the placed contents stay. In the other modes about two elements in three
 // of each image get an edge value. The loop runs to the larger of planes and channels, so it
 // covers both planar and packed images.
@@ -61,6 +84,22 @@
     c.arg("roiSize") = {c.width, c.height};
     // `seed % 12` covers the six operations and, from 6 on, their premultiplied forms.
     if (c.has("alphaType")) c.arg("alphaType") = int64_t(c.seed % 12);
+}
+
+// The same, and of integers up to 16 bits one colour in four whose product with its alpha lies just beside a half.
+void arrangePremul(Case& c) {
+    arrangeAlpha(c);
+    if (c.mode == Mode::bulk || c.mode == Mode::far) return;
+    const Image& src = c.image(onlySource(c));
+    withElement(src.element, [&](auto zero) {
+        using T = decltype(zero);
+        if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
+            eachElement(c, [&](int64_t x, int64_t y, int k) {
+                if (!c.rng.oneIn(4)) return;
+                const T alpha = c.has("alpha") ? c.get<T>(c.image("alpha"), 0, 0) : c.get<T>(src, x, y, 3);
+                c.set(src, x, y, k, besideHalf<T>(alpha, c.rng));
+            });
+    });
 }
 
 // A colour key, pixels that have it, and others that miss it by one channel, of four also by the one that AC4 skips.
@@ -225,28 +264,56 @@
     });
 }
 
-// Every operation on pixels of four colours and alphas drawn by draw(i), i counting them.
+// Every operation on pixels of four colours and alphas drawn by draw(i), i counting them; its destination apart from
+// the sources, and over each of them.
 template <class T, class Draw>
 void checkOperations(const char* member, size_t count, Draw draw) {
+    const char* const places[] = {"apart", "over src1", "over src2"};
     // Each pixel holds four elements, with its alpha at index 3.
-    std::vector<T> a(4 * count), b(4 * count), result(4 * count);
+    std::vector<T> a(4 * count), b(4 * count), expected(4 * count), result(4 * count);
     for (size_t i = 0; i < 4 * count; ++i) a[i] = draw(i, 0), b[i] = draw(i, 1);
     // The member is called with source, step, source, step, destination, step, size and type. It
     // gets one row of `count` pixels, so every step is 0.
     const auto call = reinterpret_cast<StatusCode (*)(const T*, int, const T*, int, T*, int, ImageSize, int)>(
         underTest().find(member));
     for (int type = 0; type < 12; ++type) {
-        ASSERT_EQ(call(a.data(), 0, b.data(), 0, result.data(), 0, {int(count), 1}, type), STATUS_OK);
         const Reference<T> due{type};
-        for (size_t i = 0; i < result.size(); ++i) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             // `i | 3` is the index of the alpha of the pixel that holds element i.
             const T aA = a[i | 3], aB = b[i | 3];
-            // `+ 0` promotes bytes to int, so they print as numbers.
-            ASSERT_EQ(result[i], i % 4 == 3 ? due.alpha(aA, aB) : due.colour(a[i], b[i], aA, aB))
-                << "operation " << type << " on " << a[i] + 0 << " with " << aA + 0 << ", " << b[i] + 0 << " with "
-                << aB + 0;
-        }
-    }
+            expected[i] = i % 4 == 3 ? due.alpha(aA, aB) : due.colour(a[i], b[i], aA, aB);
+        }
+        for (int place = 0; place < 3; ++place) {
+            // In place, `result` starts as a copy of the source that it stands for, so `a` and `b` stay.
+            if (place != 0) result = place == 1 ? a : b;
+            const T* first = place == 1 ? result.data() : a.data();
+            const T* second = place == 2 ? result.data() : b.data();
+            ASSERT_EQ(call(first, 0, second, 0, result.data(), 0, {int(count), 1}, type), STATUS_OK);
+            for (size_t i = 0; i < result.size(); ++i) {
+                // `+ 0` promotes bytes to int, so they print as numbers.
+                ASSERT_EQ(result[i], expected[i])
+                    << "operation " << type << ", destination " << places[place] << ", on " << a[i] + 0 << " with "
+                    << a[i | 3] + 0 << ", " << b[i] + 0 << " with " << b[i | 3] + 0;
+            }
+        }
+    }
+}
+
+// Every operation on pixels with the pairs of alphas that alphasOf(pixel) gives.  Colour A times alpha B, and colour B
+// times what alpha A leaves, lie just beside a half: these are the products of premultiplied colours.
+template <class T, class Alphas>
+void checkBesideHalves(const char* member, size_t count, Rng& rng, Alphas alphasOf) {
+    constexpr T most = std::numeric_limits<T>::max();
+    // The colours of a pixel are drawn before its alpha, so the alphas have to be known by then.
+    std::vector<std::pair<T, T>> alphas(count);
+    for (size_t pixel = 0; pixel < count; ++pixel) alphas[pixel] = alphasOf(pixel);
+    checkOperations<T>(member, count, [&](size_t i, int second) {
+        const T aA = alphas[i / 4].first, aB = alphas[i / 4].second;
+        if (i % 4 == 3) return second ? aB : aA;
+        const T colour = besideHalf<T>(second ? T(most - aA) : aB, rng);
+        // Below zero the product is as near to a half.
+        return std::is_signed_v<T> && rng.oneIn(2) ? T(-colour) : colour;
+    });
 }
 
 // Bytes: all alphas and colours on a grid with the ends and the middle of their range.
@@ -263,6 +330,43 @@
     });
 }
 
+// What the tests below rely on: wherever a product beside a half exists, besideHalf finds it.
+TEST(Alpha, FactorsBesideAHalf) {
+    Rng rng(2);
+    const auto check = [&]<class T>(T) {
+        constexpr int64_t most = std::numeric_limits<T>::max();
+        for (int64_t factor = 0; factor <= most; ++factor) {
+            if (std::gcd(factor, most) != 1) continue;
+            const int64_t rest = factor * besideHalf<T>(T(factor), rng) % most;
+            ASSERT_TRUE(rest == most / 2 || rest == most / 2 + 1) << factor << " leaves " << rest << " of " << most;
+        }
+    };
+    check(uint8_t());
+    check(uint16_t());
+    check(int16_t());
+}
+
+// Bytes: every pair of alphas, also those between the values of the grid.
+TEST(Alpha, EveryPairOfByteAlphas) {
+    Rng rng(3);
+    checkBesideHalves<uint8_t>("zmviAlphaComp_8u_AC4R", 256 * 256, rng, [](size_t pixel) {
+        return std::pair<uint8_t, uint8_t>(uint8_t(pixel % 256), uint8_t(pixel / 256));
+    });
+}
+
+// The product of the alphas lies just beside a half, too.
+TEST(Alpha, ProductsOf16BitsBesideAHalf) {
+    Rng rng(4);
+    const auto check = [&]<class T>(T, const char* member) {
+        checkBesideHalves<T>(member, 50000, rng, [&](size_t) {
+            const T aA = T(rng.next() & uint64_t(std::numeric_limits<T>::max()));
+            return std::pair<T, T>(aA, besideHalf<T>(aA, rng));
+        });
+    };
+    check(uint16_t(), "zmviAlphaComp_16u_AC4R");
+    check(int16_t(), "zmviAlphaComp_16s_AC4R");
+}
+
 // Results just beside a half are rare among numbers of 16 bits: one in 2^16 tells a quotient that was rounded wrongly.
 TEST(Alpha, ManyNumbersOf16Bits) {
     // A fixed seed makes every run draw the same numbers.
@@ -278,7 +382,7 @@
 extern const Family test_zmviAlphaComp = {.arrange = arrangeAlpha, .oracle = composite};
 // Each C variant shares its family's arrangement and oracle.
 extern const Family test_zmviAlphaCompC = test_zmviAlphaComp;
-extern const Family test_zmviAlphaPremul = {.arrange = arrangeAlpha, .oracle = premultiply};
+extern const Family test_zmviAlphaPremul = {.arrange = arrangePremul, .oracle = premultiply};
 extern const Family test_zmviAlphaPremulC = test_zmviAlphaPremul;
 extern const Family test_zmviCompColorKey = {.arrange = arrangeKey, .oracle = keyed};
 // The colour key composite reuses `composite`, which hides the keyed pixels of src1.
